The playlist benchmark prints how the window compares with one yt-dlp run and names a target of 1.5, but it exits with status 0 even when the ratio is over that target. It also does so when the window added fewer rows than the page has videos, or when a timed yt-dlp failed, and such a time can look flatteringly short. A script therefore cannot rely on the result. Please add a `--check` option that reports these cases on standard error and ends with status 2. Without the option, output and exit status must stay as they are.

The last line this benchmark prints already contains a verdict in prose: the ratio of the median window time to the median time of one yt-dlp, followed by "target <= 1.5". Nothing compares the two numbers. After the `printf` the program returns 0, so a person has to read the line and judge it. If the median window time is 3.0 s and the median yt-dlp time is 1.5 s, it prints "ratio 2.00 (target <= 1.5)" and still reports success to the shell.

Comparing the ratio alone is not enough, because the ratio can be good for a bad reason. Each run prints how many rows the window ended up with, but `rows` goes nowhere else. A window that stops after 3 of 20 videos finishes early, so its time is short and pulls the ratio down. A check that trusted such a time would pass exactly when the window is broken.

The yt-dlp side has the same weakness in the opposite direction. `timeProcess` calls `waitForFinished(-1)`, ignores what it returns and never looks at the exit status or the exit code. A yt-dlp that does not start, crashes or exits with an error is timed like a good one. If that happens to the `--yes-playlist` run, the denominator shrinks and the window looks slower than it is. If it happens to one of the per-video runs, the second ratio loses its meaning.

So the check needs three conditions: the row count equals `videos` in every run, every timed yt-dlp ends normally with exit code 0, and the ratio of medians is not above the target. I collect the failures as texts in a list named `faults` and print them together at the end, rather than stopping at the first one. The benchmark takes a while, and someone who waits for it should see all the timings and every reason at once.

`timeProcess` has to report success as well as a duration. I give it a `bool& ok` that it only ever sets to false, so one flag per run can cover the `--yes-playlist` call and the whole loop of per-video calls. Returning a negative time for a failure would need no extra parameter, but that value would be summed into `perVideo` and would end up in the medians. The clock is read before the exit status is examined, so the measured interval stays the same. The result of `waitForFinished` has to be part of the condition, because a process that never started has no exit code worth reading.

This has to be an option and not the new default. Timings depend on the machine, and anyone who runs the benchmark today just to read the numbers gets status 0 and should keep getting it. Without `--check` the program returns 0 before it prints any fault. The target moves into a constant, `TargetRatio`, so that the printed text and the comparison cannot drift apart. Formatted with `%.1f` it still appears as "1.5", so the summary line does not change.

The arguments need some care, because `videos` and `runs` are read from fixed positions. With the present lines, `--check 20 3` makes `atoi("--check")` give 0, which `std::max` raises to 2 videos, and the 20 is then taken as the number of runs. I first separate `--check` from the other arguments and then read the two numbers in order from what remains. The same command line then means 20 videos and 3 runs, and the option may stand before, between or after the numbers. I keep `atoi` and the lower limits of 2 and 1, so every command line made of numbers alone is read as it is today.

For the failing status I choose 2 rather than 1. The setup failures, such as a media file that could not be made, probably all return 1, and a script can then tell "could not measure" from "measured and not good enough". The 3.0 s and 1.5 s example with `--check` prints the same summary, then "check: ratio 2.000 is over the target 1.5" on standard error, and returns 2.

One edge case is rounding. The comparison uses the unrounded ratio, so 1.504 fails although the summary shows it as 1.50. That is why the fault text gives three decimals. A ratio of exactly 1.5 passes, which agrees with the "<=" in the summary. A single short run among three also fails the check even though the median may hide it, and I want that, because a missing row is a wrong result and not noise.

A test of this should pin down four things. A plain run ends with 0 and writes no "check:" line. With `--check` and a page that is added completely within the target, the status is also 0. A yt-dlp replaced by a program that exits with an error gives status 2 and a line naming each affected run. The position of `--check` among the numbers does not change how many videos and runs are used. A test should not depend on real timings, since these vary from one machine to the next.

@@ -3,7 +3,10 @@
 // "yt-dlp -J --yes-playlist" of the same page, and against one yt-dlp per video (what front ends
 // that start yt-dlp for every video do). A local HTTP server serves the page and media made by ffmpeg.
 //
-// Usage: tool_playlist_bench [videos=20] [runs=3]   (QT_QPA_PLATFORM=offscreen without a display)
+// Usage: tool_playlist_bench [--check] [videos=20] [runs=3]   (QT_QPA_PLATFORM=offscreen without a display)
+//
+// With --check the exit status is 2, and standard error says why, when the window is over the target
+// ratio, a run did not end with one row per video, or a timed yt-dlp failed.
 
 #include "app/Form1.h"
 #include "bench/ToolHost.h"
@@ -43,7 +46,12 @@
     QString BrowseForFolder(const QString&, const QString&) override { return {}; }
 };
 
-double timeProcess(const QString& program, const QStringList& args)
+/** The window's median time over that of one "yt-dlp -J --yes-playlist", at most. */
+constexpr double TargetRatio = 1.5;
+
+/** Seconds the program takes; `ok` becomes false when it does not start, crashes or exits with an
+ *  error, and is left alone otherwise. */
+double timeProcess(const QString& program, const QStringList& args, bool& ok)
 {
     QProcess p;
     p.setStandardOutputFile(QProcess::nullDevice());
@@ -51,8 +59,11 @@
     QElapsedTimer clock;
     clock.start();
     p.start(program, args);
-    p.waitForFinished(-1);
-    return clock.nsecsElapsed() / 1e9;
+    const bool finished = p.waitForFinished(-1);
+    const double seconds = clock.nsecsElapsed() / 1e9;
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        ok = false;
+    return seconds;
 }
 
 /** Runs the event loop until done() holds, as the window's own loop runs: an event is handled when
@@ -80,8 +91,16 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY") && !qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const int videos = argc > 1 ? std::max(2, atoi(argv[1])) : 20;
-    const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
+    bool check = false;
+    std::vector<const char*> numbers; // the arguments besides --check, which may stand anywhere
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            numbers.push_back(argv[i]);
+    }
+    const int videos = numbers.size() > 0 ? std::max(2, atoi(numbers[0])) : 20;
+    const int runs = numbers.size() > 1 ? std::max(1, atoi(numbers[1])) : 3;
     QString toolDir = qEnvironmentVariable("BRENLOW_TOOL_DIR");
     if (toolDir.isEmpty())
         toolDir = QCoreApplication::applicationDirPath();
@@ -138,6 +157,7 @@
     dialogs.link = link;
     brenlow::Host::setDialogs(&dialogs);
     std::vector<double> window, once, each;
+    QStringList faults; // what --check reports
     for (int run = 0; run < runs; ++run) {
         QDir(home.path() + QStringLiteral("/XDG_CACHE_HOME")).removeRecursively();
         int rows = 0;
@@ -151,12 +171,23 @@
             window.push_back(clock.nsecsElapsed() / 1e9);
             rows = form.ListGrid1()->Rows();
         }
-        once.push_back(timeProcess(ytdlp, {QStringLiteral("-J"), QStringLiteral("--yes-playlist"), link}));
+        bool toolsOk = true;
+        once.push_back(
+            timeProcess(ytdlp, {QStringLiteral("-J"), QStringLiteral("--yes-playlist"), link}, toolsOk));
         double perVideo = 0;
         for (int i = 1; i <= videos; ++i)
             perVideo += timeProcess(
-                ytdlp, {QStringLiteral("-J"), QStringLiteral("--playlist-items"), QString::number(i), link});
+                ytdlp, {QStringLiteral("-J"), QStringLiteral("--playlist-items"), QString::number(i), link},
+                toolsOk);
         each.push_back(perVideo);
+        // A window that stops early, or a yt-dlp that fails, gives a time that means nothing.
+        if (rows != videos)
+            faults << QStringLiteral("run %1: the window has %2 rows for %3 videos")
+                          .arg(run + 1)
+                          .arg(rows)
+                          .arg(videos);
+        if (!toolsOk)
+            faults << QStringLiteral("run %1: a timed yt-dlp failed").arg(run + 1);
         std::printf("run %d: window %.3f s (%d rows), yt-dlp -J --yes-playlist %.3f s, one yt-dlp per video "
                     "%.3f s\n",
                     run + 1, window.back(), rows, once.back(), each.back());
@@ -165,9 +196,19 @@
     brenlow::Host::setDialogs(nullptr);
     server.kill();
     server.waitForFinished();
+    const double ratio = Median(window) / Median(once);
     std::printf("adding %d videos: median window %.3f s, one yt-dlp -J --yes-playlist %.3f s, ratio %.2f "
-                "(target <= 1.5); one yt-dlp per video %.3f s, ratio %.2f\n",
-                videos, Median(window), Median(once), Median(window) / Median(once), Median(each),
+                "(target <= %.1f); one yt-dlp per video %.3f s, ratio %.2f\n",
+                videos, Median(window), Median(once), ratio, TargetRatio, Median(each),
                 Median(each) / Median(once));
-    return 0;
+    if (!check)
+        return 0;
+    if (ratio > TargetRatio)
+        faults << QStringLiteral("ratio %1 is over the target %2")
+                      .arg(ratio, 0, 'f', 3)
+                      .arg(TargetRatio, 0, 'f', 1);
+    std::fflush(stdout);
+    for (const QString& fault : faults)
+        std::fprintf(stderr, "check: %s\n", qPrintable(fault));
+    return faults.isEmpty() ? 0 : 2;
 }
